The table in this test reads its cells only after a row's last pass, so the path to that point goes unchecked. In TonTofTpOnTheManualClock all three timer outputs are expected to be 0 at the end, and in TriggersAndLatches both latch outputs are. A block that never switches on would pass there.

Let a row also state values after earlier passes, and use this for the initial value, timer, counter, trigger and latch rows. Add rows for RETURN, CASE, bit statement order and held inputs across passes. A failure should name the pass, and an expectation for a pass that is not run must fail.

The test runs all passes of a row first and reads the cells afterwards. The loop over c.Passes calls cycle and does nothing else, and the loop over c.Expected comes only when the last pass is done. An Expect holds a Cell and a Value, so a row has no way to say when a value should hold. For a program that runs one pass this is enough, because there is only one moment to look at.

For rows that run several passes it is a real gap, because many blocks end where they began. TriggersAndLatches runs seven passes and then expects O1 and O2 to be 0. The SR block is set while n = 2 and has R held at TRUE, so its output should be on for one pass. The RS block is set in pass 2 and reset in pass 4. Both outputs are back to 0 long before pass 7, so the row does not show that either of them ever came on.

The timer rows have the same weakness. TonTofTpOnTheManualClock expects 0 for O1, O2 and O3 after eight passes, and its only non-zero value is the elapsed time in L100. TonElapses expects 1 for the TON output but 0 for the TOF output. In these two rows the outputs of the TOF and the TP are therefore only ever expected to be off, although being on for a while is their whole purpose.

Take t3 in the first timer row as an example. Its input is n > 1, so the pulse of 300 ms starts in pass 2, and at 100 ms a pass it is still on in pass 3. After pass 8 the output is 0. If the compiled TP never switched its output on, O3 would also be 0 after pass 8, and the present check accepts that. With an expectation of 1 for O3 after pass 3, the working block gives 1 and passes, while the dead one gives 0 and fails.

The RS latch gives a second example. A correct rs1 drives O2 to 1 after passes 2 and 3 and to 0 from pass 4. A latch that ignores S gives 0 throughout. Today both read 0 after pass 7 and look equal. Expecting 1 after passes 2 and 3 and 0 after pass 4 separates them, and it also shows that the output holds in pass 3, when S is already gone.

I could get at the middle values by repeating each row with a smaller Passes count. That would copy long declarations and bodies several times, and the copies could drift apart. It would also compile the same text again for each moment of interest. A third member in Expect, Pass, is smaller. Its default of 0 means the last pass, so the existing two-value entries keep their meaning and need no change.

I also consider a full list of values per cell, one for each pass. For the counters that would read well, but for the timers it would force me to state the exact pass in which an output switches. Naming single passes lets a row say only what it is about. It also keeps the reads in the same flat list that the table already uses.

The comparison then has to move inside the pass loop. After each cycle I go through c.Expected and compare the entries that belong to the pass just run. The pass counter starts at 1, because the comments in this test already count passes that way. Reading goes through read_cell, which takes the context as const, so a read in the middle cannot change what later passes compute. The order of entries in a row does not matter.

Selecting by pass brings one new danger. If a row runs 7 passes and an entry names pass 8, the entry matches nothing and the row would pass without having checked it. So I count the comparisons and expect the count to equal c.Expected.size() after the loop. That catches a pass number that is too large as well as a negative one.

The timer values need care. L100 is expected to be 600 after pass 8, although the clock then stands at 800 ms and the TON has had its input since pass 1 at 100 ms. This fits the run-time, which counts timers down at the end of a pass by the milliseconds since the previous pass end. The elapsed time grows by 100 in each pass, so 600 after pass 8 means 300 after pass 5, and I can expect that safely.

For the timer outputs I stay away from the passes in which they run out. The TOF loses its input in pass 3 at 300 ms and holds for 500 ms, so pass 5 lies well inside the hold time. The TON of 1 s in TonElapses starts at 100 ms, so after pass 10, at 1000 ms, it must still be off. These reads pin the behaviour without depending on whether a block notices its time in one pass or in the next.

The counter values follow from the input. pulse rises in passes 1, 3, 5, 7 and 9. The up counter shows 1 after passes 1 and 2, 0 after the reset in pass 3 and 1 again after pass 6, so its output with PV := 2 is still 0 there. The down counter shows 10 after pass 1 and 9 after pass 3. In InitialValuesAtColdStartOnly the first pass gives 41 and 4, so the final 45 and 8 are now checked from both ends.

Four new rows use the same means for behaviour that only shows across passes. One returns early in pass 2, so r stays 1 there and becomes 3 in pass 3. One walks a CASE through 0, 1 and 2 and checks that a pass takes a single branch. One reads a bit both above and below its inversion, so r is one pass behind q while s equals it. The last holds inputs steady and expects the CTU, R_TRIG and F_TRIG to act once. They keep to statements and blocks that the table uses already, so they should compile as the others do.

The failure message needs the pass number as well, since the same cell can now appear several times in a row. I put it directly after the cell name and leave the listing as it is. The float comparison keeps its tolerance, because all new values are small whole numbers. Finally, the comments that say the cells are read once the passes are over become false, so I rewrite them, and the notes on the counters and timers now explain the reads in between.

@@ -1,5 +1,5 @@
 // Small programs compiled and run in a controller on a manual clock; each
-// case names the cells to read after a number of passes and their values.
+// case names cells, their values and the passes after which they hold.
 #include <cstring>
 
 #include "st_support.hpp"
@@ -9,13 +9,16 @@
 using namespace st_test;
 
 // Each table row is wrapped into a whole program, compiled, loaded into a new controller and run
-// for its number of passes. Then read_cell fetches the named cells as numbers to compare with the
-// row. Results are seen through variables located at fixed cells, since the compiler chooses the
-// place of the others. Values and block states last from pass to pass within a row, but nothing
-// passes from one row to the next.
+// for its number of passes. After each pass read_cell fetches the cells that the row names for that
+// pass, as numbers to compare with the row. Results are seen through variables located at fixed
+// cells, since the compiler chooses the place of the others. Values and block states last from pass
+// to pass within a row, but nothing passes from one row to the next.
 struct Expect {
   const char* Cell;  // "M100", "L20", "F10", "O3", "C1"
   double Value;      // words and longs as their signed value, bits 0 or 1
+  // The pass after which the cell is read, counted from 1; 0 stands for the last pass of the row.
+  // The same cell may be named for several passes.
+  int Pass = 0;
 };
 
 struct Case {
@@ -92,6 +95,9 @@
      {{"M100", 2187}, {"M101", 8}}},
     {"ReturnEndsThePass", "a AT %MW100 : INT; b AT %MW101 : INT;",
      "a := 1; IF a = 1 THEN RETURN; END_IF; b := 5;", 1, 10, {{"M100", 1}, {"M101", 0}}},
+    {"ReturnCostsOnlyItsOwnPass", "r AT %MW100 : INT; n : INT;",
+     "n := n + 1; IF n = 2 THEN RETURN; END_IF; r := n;", 3, 10,
+     {{"M100", 1, 1}, {"M100", 1, 2}, {"M100", 3}}},
     {"BooleanLogicInAnyShape", "q AT %QX1 : BOOL; r AT %QX2 : BOOL; s AT %QX3 : BOOL; t AT %QX4 : BOOL; a : BOOL := TRUE; b : BOOL; c : BOOL := TRUE; d : BOOL;",
      "q := (a AND b) OR (c AND NOT d); r := a XOR c; s := NOT ((a OR b) AND (c OR d)); t := (a = c) AND (b <> a);", 1, 10,
      {{"O1", 1}, {"O2", 0}, {"O3", 0}, {"O4", 1}}},
@@ -104,21 +110,31 @@
     {"AbsOnAllTypes", "a AT %MW100 : INT; b AT %MD100 : DINT; x : INT := -9; y : DINT := -70000;",
      "a := ABS(x); b := ABS(y);", 1, 10, {{"M100", 9}, {"L100", 70000}}},
     {"InitialValuesAtColdStartOnly", "n AT %MW100 : INT; k : INT := 40; located AT %MW101 : INT := 3;",
-     "k := k + 1; n := k; located := located + 1;", 5, 10, {{"M100", 45}, {"M101", 8}}},
+     "k := k + 1; n := k; located := located + 1;", 5, 10,
+     {{"M100", 41, 1}, {"M101", 4, 1}, {"M100", 45}, {"M101", 8}}},
     {"TonTofTpOnTheManualClock", "q1 AT %QX1 : BOOL; q2 AT %QX2 : BOOL; q3 AT %QX3 : BOOL; e AT %MD100 : TIME; n : INT; t1 : TON; t2 : TOF; t3 : TP;",
      "n := n + 1; t1(IN := TRUE, PT := T#1s, Q => q1, ET => e); t2(IN := n < 3, PT := T#500ms, Q => q2); t3(IN := n > 1, PT := T#300ms, Q => q3);",
-     8, 100, {{"O1", 0}, {"O2", 0}, {"O3", 0}, {"L100", 600}}},
+     8, 100,
+     {{"O3", 0, 1}, {"O2", 1, 2}, {"O3", 1, 3}, {"O2", 1, 5}, {"L100", 300, 5},
+      {"O1", 0}, {"O2", 0}, {"O3", 0}, {"L100", 600}}},
     {"TonElapses", "q1 AT %QX1 : BOOL; q2 AT %QX2 : BOOL; n : INT; t1 : TON; t2 : TOF;",
      "n := n + 1; t1(IN := TRUE, PT := T#1s, Q => q1); t2(IN := n < 3, PT := T#500ms, Q => q2);", 14, 100,
-     {{"O1", 1}, {"O2", 0}}},
+     {{"O2", 1, 5}, {"O1", 0, 10}, {"O1", 1}, {"O2", 0}}},
     {"CountersCountEdges", "c1 AT %MW100 : INT; c2 AT %MW101 : INT; c3 AT %MW102 : INT; up AT %QX1 : BOOL; pulse : BOOL; u : CTU; d : CTD; ud : CTUD; n : INT;",
      "n := n + 1; pulse := NOT pulse; u(CU := pulse, R := n = 3, PV := 2, Q => up, CV => c1);"
      "d(CD := pulse, LD := n = 1, PV := 10, CV => c2); ud(CU := pulse, CD := FALSE, PV := 5, CV => c3);", 9, 10,
-     {{"M100", 3}, {"O1", 1}, {"M101", 6}, {"M102", 5}}},
+     {{"M100", 1, 1}, {"M101", 10, 1}, {"M102", 1, 1},
+      {"M100", 1, 2}, {"M101", 10, 2}, {"M102", 1, 2},
+      {"M100", 0, 3}, {"M101", 9, 3}, {"M102", 2, 3},
+      {"M100", 1, 6}, {"O1", 0, 6},
+      {"M100", 3}, {"O1", 1}, {"M101", 6}, {"M102", 5}}},
     {"TriggersAndLatches", "r AT %MW100 : INT; f AT %MW101 : INT; s AT %QX1 : BOOL; x AT %QX2 : BOOL; n : INT; b : BOOL; rt : R_TRIG; ft : F_TRIG; sr1 : SR; rs1 : RS;",
      "n := n + 1; b := n MOD 3 = 0; rt(CLK := b); ft(CLK := b); IF rt.Q THEN r := r + 1; END_IF; IF ft.Q THEN f := f + 1; END_IF;"
      "sr1(S1 := n = 2, R := TRUE, Q1 => s); rs1(S := n = 2, R1 := n = 4, Q1 => x);", 7, 10,
-     {{"M100", 2}, {"M101", 2}, {"O1", 0}, {"O2", 0}}},
+     {{"M100", 0, 2}, {"O1", 1, 2}, {"O2", 1, 2},
+      {"M100", 1, 3}, {"M101", 0, 3}, {"O1", 0, 3}, {"O2", 1, 3},
+      {"M101", 1, 4}, {"O2", 0, 4},
+      {"M100", 2}, {"M101", 2}, {"O1", 0}, {"O2", 0}}},
     {"BodiesThatChangeTheirOwnCondition", "x AT %MW100 : INT; y AT %MW101 : INT; b AT %QX1 : BOOL; c AT %QX2 : BOOL; s AT %MW102 : INT; k : INT := 1;",
      "x := 1; IF x < 5 THEN x := x + 10; y := x; END_IF; IF NOT b THEN b := TRUE; c := NOT b; END_IF;"
      "CASE k OF 1: k := 2; s := 10; 2: s := 20; END_CASE;", 1, 10,
@@ -128,6 +144,20 @@
      " flip := NOT flip; IF flip THEN odd := odd + i; END_IF; END_FOR;", 1, 10, {{"M100", 4}, {"M101", 4}}},
     {"ConstantsFold", "r AT %MW100 : INT; t AT %MD100 : TIME; k : INT;",
      "r := LIMIT_VALUE * 2 - 1; t := T#1m30s + T#250ms; k := r;", 1, 10, {{"M100", 199}, {"L100", 90250}}},
+    {"CaseTakesOneBranchAPass", "k AT %MW100 : INT; laps AT %MW101 : INT;",
+     "CASE k OF 0: k := 1; 1: k := 2; 2: k := 0; laps := laps + 1; END_CASE;", 7, 10,
+     {{"M100", 1, 1}, {"M100", 2, 2}, {"M101", 0, 2}, {"M100", 0, 3}, {"M101", 1, 3},
+      {"M100", 1}, {"M101", 2}}},
+    {"BitsReadAboveTheirWriteAreAPassOld", "q AT %QX1 : BOOL; r AT %QX2 : BOOL; s AT %QX3 : BOOL;",
+     "r := q; q := NOT q; s := q;", 3, 10,
+     {{"O1", 1, 1}, {"O2", 0, 1}, {"O3", 1, 1},
+      {"O1", 0, 2}, {"O2", 1, 2}, {"O3", 0, 2},
+      {"O1", 1}, {"O2", 0}, {"O3", 1}}},
+    {"HeldInputsCountOnce", "c AT %MW100 : INT; r AT %MW101 : INT; f AT %MW102 : INT; n : INT; u : CTU; rt : R_TRIG; ft : F_TRIG;",
+     "n := n + 1; u(CU := n > 1, R := n = 1, PV := 5, CV => c); rt(CLK := n > 1); ft(CLK := n < 4);"
+     "IF rt.Q THEN r := r + 1; END_IF; IF ft.Q THEN f := f + 1; END_IF;", 6, 10,
+     {{"M100", 0, 1}, {"M101", 0, 1}, {"M100", 1, 2}, {"M101", 1, 2}, {"M102", 0, 3}, {"M102", 1, 4},
+      {"M100", 1}, {"M101", 1}, {"M102", 1}}},
 };
 
 TEST(Programs, GiveTheirValuesAfterThePasses) {
@@ -145,17 +175,32 @@
     // A new controller for each row starts with its clock at 0, so neither cells nor timers left
     // by an earlier row can affect the result.
     auto ctx = controller(p.Image);
-    // Edges need several passes. In CountersCountEdges pulse rises in passes 1, 3, 5, 7 and 9. The
-    // up counter is reset in pass 3 and then counts three, the down counter is loaded with 10 in
-    // pass 1 and drops to 6, and the third counts all five. In TonElapses the last of 14 passes
-    // runs at 1400 ms, past the 1 s of t1; t2 loses its input in pass 3 and its 500 ms are long
-    // over.
-    for (int i = 0; i < c.Passes; ++i) cycle(*ctx, c.StepMs);
-    // The comparison is made in float with a tolerance of four units in the last place. Whole
-    // numbers up to about two million are still told apart exactly, and the largest in the table
-    // is 299997; a much larger long would need an exact comparison.
-    for (const Expect& e : c.Expected)
-      EXPECT_FLOAT_EQ(read_cell(*ctx, e.Cell), e.Value) << e.Cell << "\n" << st_listing("t.st", p);
+    // Cells are read between the passes too. The last pass alone would not do: an output that came
+    // on and ran out reads the same 0 as one that never came on.
+    //
+    // In CountersCountEdges pulse rises in passes 1, 3, 5, 7 and 9. The up counter counts the first
+    // rise, is reset in pass 3 and then counts three; the down counter is loaded with 10 in pass 1
+    // and drops to 6; the third counts all five.
+    //
+    // In both timer rows t2 loses its input in pass 3 and holds its output for another 500 ms; t3
+    // pulses for 300 ms from pass 2. In TonElapses t1 is still waiting in pass 10, and the last of
+    // 14 passes runs at 1400 ms, past its 1 s. Timers are counted down at the end of a pass, so the
+    // reads in between keep clear of the passes in which an output runs out.
+    std::size_t compared = 0;
+    for (int pass = 1; pass <= c.Passes; ++pass) {
+      cycle(*ctx, c.StepMs);
+      for (const Expect& e : c.Expected) {
+        if ((e.Pass == 0 ? c.Passes : e.Pass) != pass) continue;
+        ++compared;
+        // The comparison is made in float with a tolerance of four units in the last place. Whole
+        // numbers up to about two million are still told apart exactly, and the largest in the
+        // table is 299997; a much larger long would need an exact comparison.
+        EXPECT_FLOAT_EQ(read_cell(*ctx, e.Cell), e.Value)
+            << e.Cell << " after pass " << pass << "\n" << st_listing("t.st", p);
+      }
+    }
+    // A value named for a pass outside the run matches no pass above and would go unchecked.
+    EXPECT_EQ(compared, c.Expected.size()) << "a value is expected after a pass that is not run";
   }
 }
 
